The window announcing a newer version can be resized, but its controls do not follow. Enlarging it to read long release notes only adds empty space, because the notes box keeps its size. Making it lower cuts off the buttons. The notes should use extra width and height, the headline should widen along, and the buttons should stay below the notes and shift sideways with the window. In a lower window the notes should give up height, so that both buttons stay in view down to a height of 207 pixels. At the opening size every control must stay where it is, and the allowed window sizes must not change.

The constructor opens the window with `resize(536, 297)` and then allows any size from 64 by 64 up to 32000 by 32000. Each control gets one fixed rectangle. The label is at 13, 8 and measures 503 by 19, the notes box is at 13, 39 and measures 513 by 150, and the two buttons are 203 by 32 at x 175, with y 201 and y 245. Those rectangles suit the opening size, and nothing in the constructor relates them to any other size.

The cause is therefore simple: the window offers a range of sizes, but its contents are laid out for one of them. That matters most for `taUpdate_`, which holds text of unknown length. Its vertical scroll bar is always on, so long notes can be read, but only through a view 150 pixels high. Enlarging the window is the natural response to that, and today it has no effect on the notes.

The opposite direction is worse, because it hides controls. `bpAnnuleren_` occupies y 245 up to 277, so a window 217 pixels high does not show it at all, and it cuts `pbTowebsite_`, which starts at y 201, roughly in half. The notes box meanwhile keeps all of its 150 pixels, although it is the one control that can afford to lose some, since it scrolls.

The obvious alternative is a Qt layout, a `QVBoxLayout` with margins. I decide against it because the present rectangles do not fit one neatly. The label ends 20 pixels from the right edge and the notes box 10, and the buttons are centred on x 276.5 while the middle of the window is x 268. A layout would need per-row margins to reproduce this, and its size constraints could also interfere with the 64 by 64 minimum. I want the opening size to look exactly as it does now, so I keep the rectangles as the reference and compute only the deviation from them.

Overriding `resizeEvent` would be the usual hook, but that needs a declaration in the class, and this behaviour concerns only how the constructor arranges its own controls. An event filter gives the same moment without touching the class. `ControlPlacer` is a small `QObject` in the unnamed namespace. It is a child of the window, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. Its `eventFilter` reacts to `QEvent::Resize` of the window and always returns false, so the window still handles the event itself.

`Add` takes the control's current geometry as its place at the opening size, together with two choices: what the control does across, and what it does downwards. The label stretches across and stays where it is vertically. The notes stretch in both directions. The buttons take half of the extra width as a shift and move down by the full extra height, which keeps their distance to the notes and to each other. Reading `geometry()` means that the numbers stay in the `setGeometry` and `plainButton` calls, so no rectangle is written twice. It does require `Add` to come after the geometry is set, which is the case for all four controls.

Take a window of 736 by 497, which is 200 more in each direction. Under the present lines the notes remain 513 by 150 and the buttons remain at x 175, so the added area is empty. Under the new lines the notes become 713 by 350, still at 13, 39. The label becomes 703 wide. The buttons move to x 275, with `pbTowebsite_` at y 401 and `bpAnnuleren_` at y 445. The lower button ends at 477, 20 pixels above the bottom edge, the same margin as at the opening size.

Now take 536 by 217, which is 80 lower than the opening height. The notes shrink to 70 pixels, `pbTowebsite_` moves up to y 121 and `bpAnnuleren_` to y 165, ending at 197. Both buttons are completely visible, whereas the present lines lose one and cut the other.

Shrinking needs a floor, because at the permitted minimum of 64 by 64 the arithmetic would give the notes a negative height. `kSmallestSize` is 536 by 207, which leaves the notes 60 pixels. Below that height the controls stay as they are at 207 and the window edge cuts them off, as it does today. The width floor equals the opening width on purpose. The label wraps its words but has a fixed height of 19, so narrowing it could wrap the headline into two lines that do not fit. A narrower window therefore keeps the present horizontal positions. `expandedTo` applies both floors separately, so a window that is narrow and tall still gets taller notes.

Timing is worth checking too. Resizing a window that is not yet visible does not deliver the resize event at once; Qt holds it back until the show. At the first show the filter then runs with the opening size, the difference is zero in both directions, and each control gets its own rectangle again. If some code resizes the window before showing it, the controls are placed correctly once it appears. The filter reads `window_->size()`, which already holds the new size when the event arrives.

The public side of the window stays as it is for its users: the update timer tick still obtains the window, hands it the notes and shows it. The captions, the tab order and the minimum and maximum sizes are not involved. What a user of the window does notice is that control geometry now depends on the window size, so any code that assumed the fixed rectangles after a resize would see different values. I consider that unlikely, but it still has to be checked.

A test should show the window and compare the four rectangles at 536 by 297 with the constructor's numbers. It should then resize to 736 by 497 and to 536 by 217 and check the values worked out above. A further case at 400 by 150 should find the notes at 513 by 60 and the buttons at x 175, which pins both floors. Returning to 536 by 297 should restore the first rectangles exactly, because every placement starts from the stored rectangle and rounding in the halved width cannot accumulate.

@@ -7,10 +7,12 @@
  */
 #include "extras/Updatebeschikbaar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 #include "extras/WebAddresses.h"
 #include "platform_ui/ui.h"
@@ -32,6 +34,71 @@
     b->setDefault(false);
     return b;
 }
+
+// The size the window opens at; the geometry the constructor gives the controls is meant for it.
+constexpr QSize kDesignSize(536, 297);
+// The controls give way down to this size, at which the notes are 60 pixels high. In a window
+// that is narrower or lower they stay as they are at this width or height.
+constexpr QSize kSmallestSize(536, 207);
+
+// What a control does with the width the window has beyond kDesignSize.
+enum class Across { Stretch, Centre };
+// What a control does with the height the window has more or less than kDesignSize.
+enum class Down { Stay, Stretch, Move };
+
+// Keeps the controls in step with the size of their window, by watching its resize events. The
+// window owns it.
+class ControlPlacer : public QObject
+{
+  public:
+    explicit ControlPlacer(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place at kDesignSize.
+    void Add(QWidget *control, Across across, Down down)
+    {
+        controls_.push_back({control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            placeAll();
+        // The window still handles the event itself.
+        return false;
+    }
+
+  private:
+    struct Placed
+    {
+        QWidget *control;
+        QRect atDesignSize;
+        Across across;
+        Down down;
+    };
+
+    void placeAll()
+    {
+        const QSize extra = window_->size().expandedTo(kSmallestSize) - kDesignSize;
+        for (const Placed &p : controls_) {
+            QRect r = p.atDesignSize;
+            if (p.across == Across::Stretch)
+                r.setWidth(r.width() + extra.width());
+            else
+                r.translate(extra.width() / 2, 0);
+            if (p.down == Down::Stretch)
+                r.setHeight(r.height() + extra.height());
+            else if (p.down == Down::Move)
+                r.translate(0, extra.height());
+            p.control->setGeometry(r);
+        }
+    }
+
+    QWidget *window_;
+    std::vector<Placed> controls_;
+};
 } // namespace
 
 Updatebeschikbaar::Updatebeschikbaar() : OpenOnce(nullptr, Qt::Window)
@@ -42,7 +109,8 @@
     setWindowTitle("Nieuwe versie");
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    resize(536, 297);
+    resize(kDesignSize);
+    auto *placer = new ControlPlacer(this);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
@@ -51,8 +119,11 @@
     lbNewversion_->setAlignment(Qt::AlignCenter);
     lbNewversion_->setWordWrap(true);
     lbNewversion_->setTextFormat(Qt::PlainText);
+    placer->Add(lbNewversion_, Across::Stretch, Down::Stay);
     pbTowebsite_ = plainButton(this, "Ga naar website", QRect(175, 201, 203, 32));
     bpAnnuleren_ = plainButton(this, "Annuleren", QRect(175, 245, 203, 32));
+    placer->Add(pbTowebsite_, Across::Centre, Down::Move);
+    placer->Add(bpAnnuleren_, Across::Centre, Down::Move);
     taUpdate_ = new QTextEdit(this);
     taUpdate_->setGeometry(13, 39, 513, 150);
     taUpdate_->setAcceptRichText(false);
@@ -60,6 +131,8 @@
     taUpdate_->setTabChangesFocus(true);
     taUpdate_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     taUpdate_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The notes take up all the height the window gains or loses.
+    placer->Add(taUpdate_, Across::Stretch, Down::Stretch);
     setTabOrder(pbTowebsite_, bpAnnuleren_);
     setTabOrder(bpAnnuleren_, taUpdate_);
 
